read_time prints one set of four readings and exits, and it silently ignores any arguments. One set cannot show whether the board's clock is running at the right pace, because its lines are microseconds apart and each has a different form. Running the program repeatedly attaches to the board anew each time.

Let the user give an optional count, as in `./read_time 10`, to get that many sets about one second apart from a single attachment. Each set should reach a pipe as soon as it is read. Without arguments the output must stay as it is. A count that is not a positive number, or more than one argument, should produce a usage message and exit status 1 before the board is touched.

At present main takes no parameters, so `./read_time 10` behaves exactly like `./read_time`: it attaches, prints the raw, timespec, microseconds and broken-down lines, closes and exits. Those four lines come from four separate latches a few microseconds apart, and each is in a different form. A board whose timer is stopped can therefore print a perfectly plausible set. To see the clock move, I need at least two readings in the same form, far enough apart to compare by eye.

A shell loop around the program would give that, but every start goes through init_847 again. That call rereads korvic_cfg.dat, maps the registers again and repeats any ENABLE_INT store into the bridge device. An example that only reads the time should not do all that once per second. One attachment followed by several sets is the better shape, and snapshot_time already suits it, because every call strobes the board and latches a fresh time.

The readings and their printf calls already form one straight sequence, so I turn that sequence into a function, print_times, and leave its statements alone. The attachment moves into a new main below it, which loops over the sets. The alternative is to wrap the sequence in a loop inside the existing main, but that reindents every reading for no gain. The local variable count already holds the 64-bit microsecond value, so I call the number of repetitions sets to keep the two apart. I choose a fixed pause of one second rather than a second argument for the interval: the seconds digits should then advance by about one from set to set, which is easy to check. The pause comes from sleep, so the real distance is one second plus the time that the readings take, and a long run will occasionally skip a second. That is good enough for looking at a clock, and the usage stays at one optional number.

The error path needs some care. fail prints its message, calls close_847 and returns EXIT_FAILURE, so when print_times returns that value the descriptor is already closed. main then only has to return EXIT_FAILURE itself. Sets printed before the refusal stay in the output, just as the lines before a refused mode do today. The normal path still reaches the one close_847 at the end of main.

For the argument I use strtol and check where it stops. `12x` yields 12 with the end pointer at the x, so it is refused. An empty string and `0` both yield 0 and fail the lower bound, and a negative number fails it too. On overflow strtol returns LONG_MAX, so I refuse that value instead of bringing in errno; nobody needs that many sets. These checks run before init_847, so a typing mistake never touches the board. Someone who passes stray arguments today gets a normal reading, and will now get the usage line and status 1. That is a visible difference, but I prefer it to ignoring a mistyped count, and the exit status comment has to mention it.

Take `./read_time 3` on a running board. The present code prints four lines and stops. The new code prints twelve lines with two pauses between the sets, since it sleeps only before the second and third. Without an argument, sets stays 1, there is no pause, and the same four lines appear in the same order. I also flush stdout after each set, because output to a pipe is normally block buffered and a reader would otherwise see nothing for many seconds.

A test on the simulated board should pin down four lines for no argument and eight lines for a count of 2, with the microseconds value in the second set at least about a million higher, provided that the simulated clock follows real time and the year does not change in between. It should also check that `0`, `12x` and two arguments each give status 1, the usage line on stderr and nothing on stdout, even in a directory without korvic_cfg.dat.

@@ -1,20 +1,24 @@
 /*
- * read_time: reads the board's current time once in each of the four time modes.
+ * read_time: reads the board's current time in each of the four time modes, once or, given
+ * a count (./read_time 10), that many times, about one second apart.
  *
  * Run it in a directory that holds korvic_cfg.dat (see ../korvic_cfg.dat): the C API reads
  * that file and no environment. On the simulated board, `korvic_sim --workdir . --
  * ./read_time` writes one there (or, inside a run, cp "$KORVIC_CONFIG" korvic_cfg.dat).
- * Every snapshot_time call latches the board's time anew, so the four lines show four
- * successive instants, a few microseconds apart.
+ * Every snapshot_time call latches the board's time anew, so the four lines of a set show
+ * four successive instants, a few microseconds apart.
  *
- * Exit status: 0 when every reading succeeded; 1 when the board cannot be attached or a
- * reading is refused. init_847 itself ends the process with status 255 when an
+ * Exit status: 0 when every reading succeeded; 1 when the count is not a positive number,
+ * more than one argument is given, the board cannot be attached or a reading is refused.
+ * init_847 itself ends the process with status 255 when an
  * ENABLE_INT line of korvic_cfg.dat cannot reach the bridge device.
  */
 #include <inttypes.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "korvic_api.h"
 
@@ -24,19 +28,12 @@
     return EXIT_FAILURE;
 }
 
-int main(void) {
+/* Prints one set of four lines. When a reading is refused, fail has closed the board. */
+static int print_times(void) {
     uint32_t raw[3];
     struct korvic_timespec ts;
     uint64_t count;
     struct korvic_broken_down bd;
-
-    /* init_847 has already said why with perror when it fails. */
-    if (init_847() != 0) {
-        fprintf(stderr,
-                "read_time: cannot attach to the board (is korvic_cfg.dat in the working "
-                "directory, and does its MEM_PATH= name the board's register device?)\n");
-        return EXIT_FAILURE;
-    }
 
     /* Mode 0: the three time-and-status words as the board holds them. */
     if (snapshot_time(KORVIC_MODE_RAW, raw) != 0)
@@ -59,6 +56,36 @@
     printf("broken-down:  year %" PRId32 " day %03" PRId32 " %02" PRId32 ":%02" PRId32 ":%02" PRId32
            ".%03" PRId32 "%03" PRId32 "\n",
            bd.years, bd.days, bd.hours, bd.minutes, bd.seconds, bd.milliseconds, bd.microseconds);
+    return EXIT_SUCCESS;
+}
+
+int main(int argc, char **argv) {
+    long sets = 1;
+    char *end = NULL;
+
+    if (argc == 2)
+        sets = strtol(argv[1], &end, 10);
+    /* strtol returns LONG_MAX for a number too large for it. */
+    if (argc > 2 || (end != NULL && *end != '\0') || sets < 1 || sets == LONG_MAX) {
+        fprintf(stderr, "usage: read_time [count]\n");
+        return EXIT_FAILURE;
+    }
+
+    /* init_847 has already said why with perror when it fails. */
+    if (init_847() != 0) {
+        fprintf(stderr,
+                "read_time: cannot attach to the board (is korvic_cfg.dat in the working "
+                "directory, and does its MEM_PATH= name the board's register device?)\n");
+        return EXIT_FAILURE;
+    }
+
+    for (long i = 0; i < sets; i++) {
+        if (i > 0)
+            sleep(1);
+        if (print_times() != EXIT_SUCCESS)
+            return EXIT_FAILURE;
+        fflush(stdout); /* a pipe gets each set as it is read */
+    }
 
     close_847();
     return EXIT_SUCCESS;
